The markup tests read each control's text back in the encoding of the current locale, so a character outside ASCII can vanish or change its bytes before the comparison. Read it back the same way under every locale, and cover such characters in the table.

RunsOf reads the text back one character at a time and turns each into a std::string with ToStdString(). Without an argument, that call converts with the C library's current locale, so the bytes depend on the environment the test program runs in. A character the locale cannot represent converts to an empty string, and nothing reports it. The style is still read correctly, but the letter is missing from the run, which looks as if the control had lost it.

Take the markup <b>grün</b> 5 €, written as UTF-8. Under the plain "C" locale, the present conversion gives a bold run "grn" and a plain run " 5 ", because ü and € both become empty. Under a Latin-1 locale, ü comes back as the single byte FC instead of C3 BC. Converting with ToUTF8() gives C3 BC for ü and E2 82 AC for € under any locale, so the runs read "grün" and " 5 €". For ASCII characters UTF-8 yields the same single byte, so the rows that hold only ASCII compare as they do today.

I keep the loop and the std::string in the runs. Storing wxString there would also avoid the locale, but it would touch every expected value and the printing of runs for no gain. Setting a locale in the tests would only hide the dependency and might fail where that locale is not installed. The pointer from data() is copied into ch within the same expression, so the temporary buffer lives long enough.

The table needs rows that would expose the old conversion: a multi-byte character inside a tagged run, one directly before an opening tag and after a closing one, and one before an unknown tag that stays in the text. RenderMarkup takes a wxString, so its positions should count characters and not bytes, and these rows pin that down too. I write the bytes as hex escapes, which keeps the source in ASCII. No such escape may be followed by a hex digit, since the compiler would read it as part of the escape.

@@ -73,7 +73,9 @@
         const StyledRun style{std::string(), attr.GetFontWeight() >= wxFONTWEIGHT_BOLD,
                               attr.GetFontStyle() == wxFONTSTYLE_ITALIC, Hex(attr.GetTextColour()),
                               attr.GetFontSize()};
-        const std::string ch = wxString(text[i]).ToStdString();
+        // Always UTF-8, the encoding of the table's strings. The locale's encoding may lack the
+        // character, and the conversion would then drop it without a word.
+        const std::string ch = wxString(text[i]).ToUTF8().data();
         if (!runs.empty() && runs.back().bold == style.bold && runs.back().italic == style.italic &&
             runs.back().colour == style.colour && runs.back().size == style.size)
             runs.back().text += ch;
@@ -162,6 +164,15 @@
         {"<color=   >x", {Plain("<color=   >x")}},
         {"<color=pink>x", {Plain("<color=pink>x")}},
         {"<color=red", {Plain("<color=red")}},
+        // Characters outside ASCII, as UTF-8 bytes: inside a tagged run, right beside tags and
+        // before an unknown tag. A hex digit must not follow an escape directly, because it
+        // would become part of it.
+        {"<b>gr\xC3\xBCn</b> 5 \xE2\x82\xAC",
+         {Bold("gr\xC3\xBCn"), Plain(" 5 \xE2\x82\xAC")}},
+        {"\xC3\xB6<i>\xC3\xBC</i>\xC3\xB6",
+         {Plain("\xC3\xB6"), Italic("\xC3\xBC"), Plain("\xC3\xB6")}},
+        {"<red>\xC3\x9F</red>\xE2\x82\xAC<u>",
+         {Coloured("\xC3\x9F", "#FF0000"), Plain("\xE2\x82\xAC<u>")}},
     };
     return cases;
 }
